The scheduler desktop tests judge what reaches the recorder from what dbus-monitor reports, but they never check that the monitor is working. If it does not start, or stops partway, its list of calls stays empty. The test that expects the recorder to be told nothing then passes without having watched anything. A test should not run unless the bus is being watched. Whenever a test closes the scheduler it launched itself, that close request should have to appear among the reported calls, so that "no calls" is real evidence. The existing checks must stay as strict as they are.

The `BusWatch` constructor starts dbus-monitor, calls `monitor_.waitForStarted(5000)`, and then polls for up to 5000 ms until some output has arrived. Both calls return a bool, and both results are thrown away. If the monitor cannot start, or starts and prints nothing, the constructor simply returns once the time is up and the test carries on as though the bus were being watched.

For tests that wait for a call to appear, this is a nuisance but not a danger: they time out and fail. The real problem is in the test that expects silence. It checks that `toRecorder` returns an empty list for the end notice and an empty list for the start command. `toRecorder` only filters what `calls(member)` yields, so a monitor that has reported nothing gives exactly the answer the test hopes for.

As a concrete case, take a machine where dbus-monitor is missing. Today the constructor runs out its waits, `bus.toRecorder(QStringLiteral("Message"), kEndNotice)` has nothing to go through, `isEmpty()` is true and the check passes. It would pass just the same if the scheduler had sent the notice. With the new code the fixture stops before the test body runs and prints the process error together with whatever the monitor wrote to standard error.

The check cannot go into the constructor itself, because googletest's fatal assertions return from the function they stand in, and a constructor does not allow that. So I give the watch a `listening()` query and assert it in the fixture's `SetUp`, where a fatal failure skips the test body. The condition is the one the constructor already polls, namely pending bytes or bytes already taken into `output_`, with one addition: the process must still be in the `Running` state. The constructor can then poll `listening()` directly, so the condition is written once.

Checking at the start is not enough. The silent test waits until three seconds past the end of its entry, and the monitor could die or stop reporting in the meantime. A state check catches a process that has ended, so I add one just before the two emptiness checks. It does not catch a process that is alive but no longer delivers output. For that I want a positive control, meaning a call that is certain to cross the bus and that the watch must report.

`closeScheduler` already makes such a call. It posts `WM_CLOSE` to the scheduler's window, and the window library carries that as a `Message` call whose first argument is the wire name, which dbus-monitor should print as `string "WM_CLOSE"`. The test process does not own that title, so the message is not delivered locally but goes over the session bus. Requiring it to be reported costs no extra traffic and asks nothing new of the scheduler. In the silent test it comes after the emptiness checks, so it shows that the watch was still reporting after the period in question.

Counting matters here. The watch keeps everything it has seen, and a test may close several schedulers under one watch. If I only asked for a non-empty list, the second close would be satisfied by the report of the first. I therefore take the count before posting and wait for it to grow: on the second close `before` is 1, and the check holds only once the count is 2. The wait is bounded at 5000 ms, because the monitor's report travels separately from the scheduler's exit and may arrive slightly after it.

To look for a call to the scheduler, I need the matching that `toRecorder` does with a different destination. That function compares `c.destination` with the bus name for `kRecorder`, so I move its loop into `toWindow`, which takes the title, and leave `toRecorder` as a thin wrapper that passes `kRecorder`. The prefix comparison of arguments is untouched, so existing uses get the same results. The comment on `destination` in `BusCall` names `toRecorder` as the place of comparison, so it has to follow.

One consequence is deliberate. A test that makes no use of the bus reports now also fails when the monitor is unavailable, since `SetUp` applies to the whole fixture. I prefer that to asking in selected tests, because a new test that expects silence would otherwise have to remember the question itself. On a desktop where the monitor works, the extra cost should only be the short wait for the close report.

The existing expectations stay: the exit code must still be 0, and both lists must still be empty. What the tests now pin down in addition is that the watch is up before the body starts, that it is still up when silence is judged, and that it reports a known call at the close.

@@ -33,7 +33,7 @@
 // One call seen on the bus.
 struct BusCall {
     double time = 0; // seconds since the epoch
-    // Compared with the bus name derived from the recorder's title in toRecorder.
+    // Compared with the bus name derived from a window's title in toWindow.
     QString destination;
     QString member;
     QStringList arguments; // "string \"Tarvo schedule\"", "int64 7" ...
@@ -54,8 +54,9 @@
                                               "Window'")});
         monitor_.start();
         monitor_.waitForStarted(5000);
-        // dbus-monitor prints its own name acquisition first: then it listens.
-        waitUntil([&] { return monitor_.bytesAvailable() > 0 || !output_.isEmpty(); }, 5000);
+        // dbus-monitor prints its own name acquisition first: then it listens. A constructor
+        // cannot end the test, so the fixture asks listening() again before the test body runs.
+        waitUntil([&] { return listening(); }, 5000);
     }
     // terminate asks politely; kill follows only if it has not exited within 3 s, and the second
     // wait reaps it before the QProcess is destroyed.
@@ -107,13 +108,29 @@
                 found.append(c);
         return found;
     }
+    // Is the monitor up, and has it printed anything yet? Without this an empty list of calls
+    // says nothing about the bus.
+    bool listening() const {
+        return monitor_.state() == QProcess::Running &&
+               (monitor_.bytesAvailable() > 0 || !output_.isEmpty());
+    }
+    // Why the monitor may not be listening, for a failure message.
+    QString trouble() {
+        return QStringLiteral("dbus-monitor: ") + monitor_.errorString() + u'\n' +
+               QString::fromUtf8(monitor_.readAllStandardError());
+    }
     // The calls of `member` to the recorder's frame whose first arguments are `arguments`.
     QList<BusCall> toRecorder(const QString& member, const QStringList& arguments) {
+        return toWindow(kRecorder, member, arguments);
+    }
+    // The same for the window titled `title`.
+    QList<BusCall> toWindow(const QString& title, const QString& member,
+                            const QStringList& arguments) {
         // Matches by prefix: a call matches when its first stored arguments equal `arguments`;
         // since at most two are stored, a pattern of three or more never matches.
         QList<BusCall> found;
         for (const BusCall& c : calls(member))
-            if (c.destination == platform::busNameForTitle(kRecorder) &&
+            if (c.destination == platform::busNameForTitle(title) &&
                 c.arguments.mid(0, arguments.size()) == arguments)
                 found.append(c);
         return found;
@@ -173,6 +190,11 @@
 
 class SchedulerDesktop : public ::testing::Test {
 protected:
+    // No test runs unwatched: one that expects no calls would pass on a monitor that never
+    // started.
+    void SetUp() override {
+        ASSERT_TRUE(bus.listening()) << bus.trouble().toStdString();
+    }
     void startRecorder() {
         // The recorder counts as up once its panel window exists; 25 s allows for a slow first
         // start.
@@ -195,10 +217,20 @@
     void closeScheduler() {
         // The scheduler must still be running here; if it has ended, its output is shown.
         ASSERT_TRUE(scheduler->running()) << scheduler->output().toStdString();
+        const QStringList closeRequest = {QStringLiteral("string \"WM_CLOSE\"")};
+        const auto closesSeen = [&] {
+            return bus.toWindow(kScheduler, QStringLiteral("Message"), closeRequest).size();
+        };
+        // Counted first: a test may close several schedulers under one watch.
+        const qsizetype before = closesSeen();
         // Closed by window message, as the recorder does, so the exit code checked next is the
         // scheduler's own.
         platform::postMessage(kScheduler, platform::WM_CLOSE, 0, 0);
         EXPECT_EQ(scheduler->waitForExit(10000), 0);
+        // The request crossed the bus, so a watch that still works reports it; one that went
+        // silent during the test is found out here.
+        EXPECT_TRUE(waitUntil([&] { return closesSeen() > before; }, 5000))
+            << bus.seen().toStdString();
     }
     // Only the recorder is closed here; tests end the scheduler themselves.
     void TearDown() override {
@@ -317,6 +349,9 @@
     const QDateTime end = start.addSecs(12);
     // Waits until 3 s past the end, so a late end notice or start command would have shown up.
     waitUntil([&] { return QDateTime::currentDateTime() > end.addSecs(3); }, 30000);
+    // Empty lists count only from a watch that is still up; closeScheduler() then sees that it
+    // still reports.
+    EXPECT_TRUE(bus.listening()) << bus.trouble().toStdString();
     EXPECT_TRUE(bus.toRecorder(QStringLiteral("Message"), kEndNotice).isEmpty());
     EXPECT_TRUE(bus.toRecorder(QStringLiteral("CopyData"), kStartCommand).isEmpty());
     EXPECT_FALSE(trace().contains(QStringLiteral("start requested")));
